The code that acts on a detection spells out the same steps several times. Checking that the scanned file is still in place and then unlinking it is written once for deletion and again for quarantine. Filling a record and handing it to the callback is written twice in report, and the failed outcome for objects in memory is repeated for every file action. Any change to one of these rules has to be made in several spots that can drift apart. State each rule once, with statuses, callback calls and return codes unchanged.

Three rules in the action stage are each written more than once. deleteFile and the last step of quarantineFile both test file.unchanged() and then call unlinkat with the same folder, name and flags. report builds a KwScanObjectRecord and calls instance.callback at its start, then does both again for the outcome. Its switch also ends three separate branches with KW_STATUS_SCAN_FAILED for the case where file is null.

None of this gives a wrong result today, because the copies agree. The cost lies in what happens when one of them changes. The check before unlinkat protects a file that was put under the name after the scan, and someone who tightens it in deleteFile can easily miss the quarantine copy. The two callback calls carry a similar risk, since each needs the record filled first and the action preset to KW_ACTION_NONE.

For the unlink, the natural home is ScannedFile, because it already holds the folder descriptor, the name and unchanged(). I add unlinkIfUnchanged() there, which returns true only if the check passes and unlinkat succeeds. deleteFile then only translates that bool into KW_STATUS_DELETED or KW_STATUS_SCAN_FAILED. quarantineFile tests the same bool, and on false it still discards the stored copy. Having quarantineFile call deleteFile and compare statuses would also work, but it would make one action's outcome code a signal inside another action, which reads worse than a plain bool.

For the callback, fillRecord becomes notify, which takes the instance instead of a record, fills its own local record, calls the callback and returns the action that was written. If there is no callback it returns KW_ACTION_NONE before building anything. Keeping fillRecord and wrapping it would leave a helper whose only user is the wrapper, so I prefer to fold the two together. The record's address was never promised to be the same across the two calls, and the SDK header says that a record is valid only during the callback, so a separate local for each call is fine.

The outcome report gets shorter as a result. Today its condition tests both KW_OPT_ACTION_CALLBACKS and instance.callback, and it needs a variable named ignored to receive an action that nobody reads. With notify handling a missing callback, only the option test remains in report, and the returned action is simply not used. The comment above that block, which says the action returned there is ignored, stays accurate.

In the switch I initialise outcome to KW_STATUS_SCAN_FAILED and let each file action overwrite it only when file is not null. Moving the null check in front of the switch is tempting, but it would be wrong: KW_ACTION_ABORT must still return KW_E_ABORTED for a memory object, and none, skip and unknown values must still return KW_OK without an outcome report. Splitting the switch into a classification and a dispatch would preserve that, but it would list the same four actions twice. The price of the initialiser is that the compiler can no longer warn about a future case that forgets to set outcome; such a case would report a failure, which is the safe direction.

Take a memory object of 68 bytes that matches an infected signature, with a callback that answers KW_ACTION_DELETE. Under the present lines the first call carries KW_STATUS_INFECTED, the ternary picks KW_STATUS_SCAN_FAILED because file is null, a second call carries that status, and report returns KW_OK. Under the new lines outcome starts as KW_STATUS_SCAN_FAILED, the delete branch skips deleteFile, and notify delivers the same second record with nObjectSize 68 and device and inode 0. If KW_OPT_ACTION_CALLBACKS is 0, there is one call in both versions.

Now take a file on disk that was opened with inode 41, whose name refers to inode 42 by the time the callback answers KW_ACTION_DELETE. At present unchanged() is false, so the || short-circuits, unlinkat is not called and deleteFile returns KW_STATUS_SCAN_FAILED. In unlinkIfUnchanged() the && short-circuits at the same point, and deleteFile turns the false into the same status. If the name still refers to inode 41 but unlinkat fails, both forms also give KW_STATUS_SCAN_FAILED.

The order of operations in the quarantine move matters most. The file must be checked again after store has succeeded, not only at the top of the function, because time passes while the content is copied. unlinkIfUnchanged() runs the check each time it is called, so that second look is kept, and discard still runs only when the removal did not happen.

Tests should pin the observable sequence and not the helpers. The useful cases are a delete and a quarantine move whose file is replaced from within the first callback, each expecting a failed outcome and an untouched replacement, with no item left in quarantine after the move. A memory object answered with each of the four file actions should yield exactly two calls, while abort, skip and an unknown number should yield one. A detection without a callback should return KW_OK and leave the file alone.

@@ -170,15 +170,18 @@
         return ::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
             && now.st_dev == status.st_dev && now.st_ino == status.st_ino && now.st_size == status.st_size;
     }
+
+    // The name is checked again just before unlinking, so a file put in its place after the scan
+    // is left alone. Returns true only when the scanned file's name is gone.
+    bool unlinkIfUnchanged() const
+    {
+        return unchanged() && ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+    }
 };
 
-// The name is checked again just before unlinking, so a file put in its place after the scan is
-// left alone.
 int32_t deleteFile(const ScannedFile& file)
 {
-    if (!file.unchanged() || ::unlinkat(file.folder.get(), file.name.c_str(), 0) != 0)
-        return KW_STATUS_SCAN_FAILED;
-    return KW_STATUS_DELETED;
+    return file.unlinkIfUnchanged() ? KW_STATUS_DELETED : KW_STATUS_SCAN_FAILED;
 }
 
 // The quarantine receives the open descriptor, not the path, so it stores the exact object that
@@ -201,7 +204,7 @@
         return KW_STATUS_MOVED;
     // Only once the copy is safe does the original go; if it cannot go, the
     // copy goes instead, so a file is never in both places or in neither.
-    if (!file.unchanged() || ::unlinkat(file.folder.get(), file.name.c_str(), 0) != 0) {
+    if (!file.unlinkIfUnchanged()) {
         header->ops->discard(header, id);
         return KW_STATUS_SCAN_FAILED;
     }
@@ -266,11 +269,18 @@
     return KW_STATUS_CLEAN;
 }
 
-// The record is zeroed first so that fields this code does not set are 0. Device and inode are
-// filled in only for a file on disk, never for a memory object.
-void fillRecord(KwScanObjectRecord& record, const char* path, const Detection& detection, int32_t status,
-                uint64_t size, const ScannedFile* file)
-{
+// Calls the callback with one record about the object and returns the action it wrote. The record
+// is zeroed first so that fields this code does not set are 0. Device and inode are filled in only
+// for a file on disk, never for a memory object.
+int32_t notify(const KwScannerInstance& instance, const char* path, const Detection& detection, int32_t status,
+               uint64_t size, const ScannedFile* file)
+{
+    int32_t action = KW_ACTION_NONE;
+    // Without a callback the action stays NONE, so a detection goes unreported and the object is
+    // untouched.
+    if (!instance.callback)
+        return action;
+    KwScanObjectRecord record;
     std::memset(&record, 0, sizeof record);
     record.nStructSize = sizeof record;
     record.szObjectPath = path;
@@ -282,6 +292,8 @@
         record.nObjectDevice = static_cast<uint64_t>(file->status.st_dev);
         record.nObjectInode = static_cast<uint64_t>(file->status.st_ino);
     }
+    instance.callback(&record, &action, instance.callbackContext);
+    return action;
 }
 
 // Reports a detection, applies the action the callback chose and reports
@@ -290,30 +302,25 @@
                const ScannedFile* file)
 {
     const int32_t status = detection.signature->suspicious ? KW_STATUS_SUSPICIOUS : KW_STATUS_INFECTED;
-    KwScanObjectRecord record;
-    fillRecord(record, path, detection, status, size, file);
-    int32_t action = KW_ACTION_NONE;
-    // Without a callback the action stays NONE, so the detection goes unreported and the object is
-    // untouched.
-    if (instance.callback)
-        instance.callback(&record, &action, instance.callbackContext);
-
-    int32_t outcome;
+    const int32_t action = notify(instance, path, detection, status, size, file);
+
+    // A memory object has no file to act on, so any file action leaves this outcome as it is.
+    int32_t outcome = KW_STATUS_SCAN_FAILED;
     switch (action) {
     case KW_ACTION_ABORT:
         return KW_E_ABORTED;
     case KW_ACTION_DISINFECT:
-        // A memory object has no file to act on, so any file action reports KW_STATUS_SCAN_FAILED.
-        outcome = file ? disinfectFile(*instance.context, *file, detection) : KW_STATUS_SCAN_FAILED;
+        if (file)
+            outcome = disinfectFile(*instance.context, *file, detection);
         break;
     case KW_ACTION_DELETE:
-        outcome = file ? deleteFile(*file) : KW_STATUS_SCAN_FAILED;
+        if (file)
+            outcome = deleteFile(*file);
         break;
     case KW_ACTION_QUARANTINE_COPY:
     case KW_ACTION_QUARANTINE_MOVE:
-        outcome = file ? quarantineFile(*instance.context, *file, detection, status,
-                                        action == KW_ACTION_QUARANTINE_MOVE)
-                       : KW_STATUS_SCAN_FAILED;
+        if (file)
+            outcome = quarantineFile(*instance.context, *file, detection, status, action == KW_ACTION_QUARANTINE_MOVE);
         break;
     default:
         // none, skip, and values this engine does not know leave the object alone
@@ -321,11 +328,8 @@
     }
     // The outcome goes to the callback in a second call unless KW_OPT_ACTION_CALLBACKS is 0; the
     // action it returns there is ignored.
-    if (instance.option(KW_OPT_ACTION_CALLBACKS, 1) != 0 && instance.callback) {
-        fillRecord(record, path, detection, outcome, size, file);
-        int32_t ignored = KW_ACTION_NONE;
-        instance.callback(&record, &ignored, instance.callbackContext);
-    }
+    if (instance.option(KW_OPT_ACTION_CALLBACKS, 1) != 0)
+        notify(instance, path, detection, outcome, size, file);
     return KW_OK;
 }
 
